The import tests do not check that an import leaves the record being shown, and the flag for showing the last record, as the caller set them. Cover a successful import into a book with records, so that a change which moves the user's view gets caught.

The header of the import says that RecordCount grows while CurrentIndex and ShowingLastRecord belong to the caller. The tests next to the place I am working on look at the summary counts and at RecordCount. For example, the test on repeated entries ends by comparing book.RecordCount with 2 and says nothing about the other two members. If the import began to move CurrentIndex to the newly added records, that test would have no reason to fail, although the main window would probably jump to another record.

I want a separate test for this instead of extra comparisons in the repeated-entries test. That test states a rule about matching entries, and its book starts as a default RecordTable, where CurrentIndex is 0 and ShowingLastRecord is false. An import that reset both members to their defaults would look correct there. The new test therefore starts from two records and sets CurrentIndex to 1, which is neither the default nor the last record before or after the import.

The flag needs both of its values. With only true, an import that always set it to true would go unnoticed, and with only false, one that always cleared it would. A short loop over false and true covers both, and each pass builds a fresh book so that the second pass does not find the entries already there. I use a CSV file with a surname column alone, because the format is not the point and the file stays readable on one line.

For the surnames Иванов and Петров in the book and А and Б in the file, the test expects two added entries, a RecordCount of 4, Петров still in slot 2 and А in slot 3. Those checks show that the import really did its work, so the comparison of CurrentIndex with 1 is meaningful. If the import selected the last added record, CurrentIndex would be 4 and the new test would fail. The import itself needs no change, since its documented contract already promises this result.

@@ -73,6 +73,7 @@
     void typedValuesComeBackAsTheDatabaseStoresThem();
     void summary();
     void repeatedEntriesOfTheFileAreAllAdded();
+    void shownRecordIsLeftToTheCaller();
     void tooManyRecordsAddNone();
     void unreadableFileAddsNone();
     void formatFromTheExtension();
@@ -191,6 +192,25 @@
     QCOMPARE(book.RecordCount, 2);
 }
 
+// Of the three counters the import changes RecordCount alone: which record the window shows, and
+// whether it shows the last one, stays as the caller set it.
+void TestContactsTransfer::shownRecordIsLeftToTheCaller()
+{
+    // Both values of the flag, so that an import that always set it or always cleared it would fail.
+    for (const bool showingLast : {false, true}) {
+        RecordTable book = tableOf({Record{u"Иванов"_s, {}, {}, {}, {}}, Record{u"Петров"_s, {}, {}, {}, {}}});
+        book.CurrentIndex = 1;
+        book.ShowingLastRecord = showingLast;
+        const ImportSummary s = ImportContacts("Фамилия\r\nА\r\nБ\r\n", ContactsFormat::Csv, book);
+        QCOMPARE(s.added, 2);
+        QCOMPARE(book.RecordCount, 4);
+        QCOMPARE(book[2].Surname, u"Петров"_s);
+        QCOMPARE(book[3].Surname, u"А"_s);
+        QCOMPARE(book.CurrentIndex, 1);
+        QCOMPARE(book.ShowingLastRecord, showingLast);
+    }
+}
+
 void TestContactsTransfer::tooManyRecordsAddNone()
 {
     RecordTable book;
